The axis tests leave documented behaviour unchecked. No vertical axis is followed from its interval count to labels and pixel rows, and the value-returning form of the tick spacing and the sizes of printed ticks, pens and grid dots have no checks. Long minor ticks below the first tick, far-off values on the other sides of the plot, and empty or all-negative data are also missing. A regression there would go unnoticed and show up as misplaced ticks or labels. Please extend the existing tests to cover these cases, keeping every current check and leaving the toolkit itself alone.

The tests check the steps of an axis one by one, and one case joins them for a horizontal axis, which ends in the labels 4000Hz to 20000Hz. I see no equivalent for the vertical direction near it. That direction has its own interval count, its own label function with a printf format, and rows that count upward from the bottom. An error in how these pieces fit together could pass while each piece still looks right alone.

The toolkit headers promise more than the checks pin down. tickSpacing is documented as sfAxisTicks returned as a value, and the printed tick length, pen width and dot gap have exact formulas. I take expected values from those contracts and from the checks already present, and I stay away from anything the headers leave open. For example, I do not test a label column taller than its area, because the header says only that the column is centred.

The table of ranges is the natural home for tickSpacing. Each row already holds the expected first and step, so calling the second form in the same loop checks that both agree on every row, including those without a step. A separate test with its own table would repeat the same numbers and could drift apart from the first one.

The same loop can also check the handover to the tick functions. The rows 5 to 5, 5 to 1 and 0 to infinity expect a step of 0, but the loop stops at first and step. When row.step is 0, I pass the returned spacing on to majorTicks and minorTicks and expect empty lists. That is the path a caller takes when it draws an axis for a range that allows no spacing, and a walk that failed to stop there would be the worst outcome.

I add three rows to the table. The range -90 to 0 with 3 intervals gives a spacing of 30, and because first must lie strictly above min, it is -60 and not -90; the count is 3. A negative n must act as one interval, as 0 does now. A minimum of minus infinity must return itself as first with a step of 0, which complements the present row whose maximum is infinite. EXPECT_DOUBLE_EQ accepts two equal infinities, so that row needs no special treatment.

For the vertical axis I choose 320 pixels, a text height of 20 and the range -80 to 0. The interval count is 320 / 40 = 8 and the step is 10. The ticks run from -70 to 0, and the tick at 0 lands on the maximum and must stay. With the format %3.0f its label is padded to two spaces and a zero, which also confirms that the caller's format is applied unchanged.

These numbers are chosen for exactness as well. pixelY truncates, so an offset that comes out a hair below a whole number would lose a pixel, and whether it does may depend on the order of multiplication and division. Here 320 / 80 is exactly 4, and each tick's share of the range is a multiple of one eighth, so any sensible order gives whole offsets. With top 4 and bottom 324, the value -70 lands on 323 - 40 = 283 and the value 0 on 323 - 320 = 3.

The printed interval counts check a width shorter than an inch but no height shorter than half an inch, so I add 100 pixels at 300 per inch for the vertical case. The printed marks get a small table beside it. At 300 dpi the long tick is 300 / 15 + 1 = 21 pixels, the short one 11, the pen 3 and the gap 10. I use 150, 300 and 600 dpi because all the divisions come out even. One more check at 20 dpi pins the lower limit of 1 for the gap, where 20 / 30 would otherwise leave no space between dots.

For major ticks, the present checks cover a tick that lands on the maximum despite rounding and a step of 0. The opposite error is a slack that is too generous. With first 10, stride 10 and a maximum of 99.9, the tick at 100 must not appear, so nine ticks are expected. I also expect an empty list for a negative stride and for a first tick beyond the maximum.

The minor tick case has long ticks at 1000 and 1500, while the ticks below first are only 900 and 800. No downward walk reaches a fifth tick, so an implementation that marked long ticks only on the way up would still pass. A walk from 1000 down to a minimum of 350 reaches 500, which is the fifth tick below first, so the long values must be 1000 and 500. I keep the minimum off a multiple of 100 so that this case is about the counting and not about a tick lying exactly on the lower bound.

minorTicks is also documented to return nothing unless all bounds are finite. The existing empty cases vary only the spacing, so I add an infinite maximum and an infinite minimum. Without such a check, a walk towards an infinite bound could run until memory is exhausted, which is far worse than a misplaced tick.

The pixel checks hold minus infinity to 99 + 1048576 on the vertical axis, which is only one of the directions. I add plus infinity vertically, minus infinity horizontally, and the finite value 1e12 over a range of 0 to 1, which must be held to the same offset. An empty range on the vertical axis must give the last row, 19 for an area from 10 to 20. The value -0.5 over 0 to 4 on four pixels gives an offset of -0.5, which truncates to 0 and stays at 10, whereas rounding down would give 9. The comment above the test says that the limit is added to the last row, so it needs new wording once the limit also applies from the left edge and in the other direction.

For data ranges, an all-negative array guards against a maximum that starts at 0: -5, -3 and -8 must give -8 and -3. A count of 0 on a real array follows directly, so the zeros it must write replace values that are not zero. A short case then passes the range -1 to 7 on with 4 intervals and expects ticks at 0, 2, 4 and 6. The label checks gain one large value, for which %g switches to an exponent, and a column whose area does not start at 0.

All of this extends the tests only, so callers of the toolkit notice nothing. I keep each current expectation as it stands and put the new ones beside their relatives. The opening comment gains a mention of the vertical axis and the printed marks, so it still describes what the tests do. The new checks still have to be run against the toolkit, since their values rest on the documented contracts and my own arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Follows an axis from its value range to its labels: sfAxisTicks picks a round spacing and the
  * first tick, majorTicks and minorTicks turn these into values, and pixelX, pixelY and the label
- * functions place and write them. The interval counts fed into the first step are checked for
- * their limits, and sfMinMax for the range of the data. Ranges that allow no spacing report a step
- * of 0, which the tick functions must answer with an empty list.
+ * functions place and write them. One horizontal and one vertical screen axis run through these
+ * steps together. The interval counts fed into the first step are checked for their limits,
+ * sfMinMax for the range of the data, and the marks of printed axes for their size. Ranges that
+ * allow no spacing report a step of 0, which the tick functions must answer with an empty list.
  */
 #include "toolkit/AxisLayout.h"
 #include "toolkit/AxisTicks.h"
@@ -43,6 +44,9 @@
         {5, 1, 10, 5, 0, 0, "reversed range: no step"},
         {0, inf, 10, 0, 0, 0, "unbounded range: no step"},
         {0, 100, 0, 100, 100, 1, "n below 1 counts as one interval"},
+        {0, 100, -3, 100, 100, 1, "so does a negative n"},
+        {-90, 0, 3, -60, 30, 3, "a negative start on a multiple takes the next one"},
+        {-inf, 0, 10, -inf, 0, 0, "unbounded below: no step"},
     };
     for (const auto &row : rows) {
         // No row expects -1, so an output the call fails to set shows up, also in the rows without
@@ -52,6 +56,14 @@
         EXPECT_EQ(sfAxisTicks(row.min, row.max, row.n, &first, &step), row.count) << row.why;
         EXPECT_DOUBLE_EQ(first, row.first) << row.why;
         EXPECT_DOUBLE_EQ(step, row.step) << row.why;
+        // The form returning a value has no count but must agree on the rest.
+        const axis::TickSpacing spacing = axis::tickSpacing(row.min, row.max, row.n);
+        EXPECT_DOUBLE_EQ(spacing.first, row.first) << row.why;
+        EXPECT_DOUBLE_EQ(spacing.step, row.step) << row.why;
+        if (row.step == 0) {
+            EXPECT_TRUE(axis::majorTicks(spacing.first, spacing.step, row.max).empty()) << row.why;
+            EXPECT_TRUE(axis::minorTicks(spacing.first, spacing.step, row.min, row.max).empty()) << row.why;
+        }
     }
 }
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"4000Hz", "8000Hz", "12000Hz", "16000Hz", "20000Hz"}));
 }
 
+// 320 pixels for -80..0 dB with text 20 pixels high: a step of 10 dB is exactly 40 pixels.
+TEST(AxisTicks, VerticalScreenAxisLabelsAndRows)
+{
+    const int n = axis::screenIntervalsV(320, 20);
+    EXPECT_EQ(n, 8);
+    const axis::TickSpacing spacing = axis::tickSpacing(-80, 0, n);
+    std::vector<std::string> labels;
+    std::vector<int> rows;
+    for (double v : axis::majorTicks(spacing.first, spacing.step, 0)) {
+        labels.push_back(axis::labelV(v, "%3.0f"));
+        rows.push_back(axis::pixelY(v, 4, 324, -80, 0));
+    }
+    // The minimum gets no tick, the maximum does. Higher values have smaller rows.
+    EXPECT_EQ(labels, (std::vector<std::string>{"-70", "-60", "-50", "-40", "-30", "-20", "-10", "  0"}));
+    EXPECT_EQ(rows, (std::vector<int>{283, 243, 203, 163, 123, 83, 43, 3}));
+}
+
 // Horizontal screen axes keep between 2 and 10 intervals, vertical ones may go down to 1. Printed
 // axes follow the paper size instead: 1800 pixels at 300 per inch give 12 vertical intervals, more
 // than the ten allowed on screen.
@@ -84,6 +113,26 @@
     EXPECT_EQ(axis::printIntervalsH(1800, 300), 6) << "one per inch";
     EXPECT_EQ(axis::printIntervalsV(1800, 300), 12) << "one per half inch";
     EXPECT_EQ(axis::printIntervalsH(100, 300), 1) << "less than an inch: one interval";
+    EXPECT_EQ(axis::printIntervalsV(100, 300), 1) << "less than half an inch: one interval";
+}
+
+// Printed marks grow with the resolution, so that they keep about the same size on paper.
+TEST(AxisLayout, PrintedMarksFollowResolution)
+{
+    const struct {
+        int dpi, longTick, shortTick, pen, gap;
+    } rows[] = {
+        {150, 11, 6, 2, 5},
+        {300, 21, 11, 3, 10},
+        {600, 41, 21, 5, 20},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(axis::printTickLength(row.dpi, true), row.longTick) << row.dpi << " dpi";
+        EXPECT_EQ(axis::printTickLength(row.dpi, false), row.shortTick) << row.dpi << " dpi";
+        EXPECT_EQ(axis::printPenWidth(row.dpi), row.pen) << row.dpi << " dpi";
+        EXPECT_EQ(axis::printDotSpacing(row.dpi), row.gap) << row.dpi << " dpi";
+    }
+    EXPECT_EQ(axis::printDotSpacing(20), 1) << "grid dots never fall on each other";
 }
 
 TEST(AxisTicks, MajorTicksIncludeOneLandingOnMax)
@@ -94,6 +143,9 @@
     EXPECT_EQ(axis::majorTicks(10, 20, 100), (std::vector<double>{10, 30, 50, 70, 90})) << "every second tick";
     // Walking in steps of 0 would never reach max.
     EXPECT_TRUE(axis::majorTicks(10, 0, 100).empty());
+    EXPECT_TRUE(axis::majorTicks(10, -10, 100).empty());
+    EXPECT_TRUE(axis::majorTicks(150, 100, 120).empty()) << "first tick beyond max";
+    EXPECT_EQ(axis::majorTicks(10, 10, 99.9).size(), 9u) << "the slack must not let 100 in";
 }
 
 TEST(AxisTicks, MinorTicksEveryTenthLongEveryFifthFromFirst)
@@ -109,11 +161,25 @@
     EXPECT_EQ(shortValues, (std::vector<double>{1100, 1200, 1300, 1400, 1600, 1700, 1800, 900, 800}));
     EXPECT_TRUE(axis::minorTicks(1000, 0, 0, 2000).empty()) << "no spacing, no ticks";
     EXPECT_TRUE(axis::minorTicks(1000, -100, 0, 2000).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(axis::minorTicks(1000, 100, 0, inf).empty()) << "no end upward";
+    EXPECT_TRUE(axis::minorTicks(1000, 100, -inf, 2000).empty()) << "no end downward";
+}
+
+TEST(AxisTicks, MinorTicksCountFifthsDownwardToo)
+{
+    // 500 is the fifth tick below 1000.
+    std::vector<double> longValues;
+    for (const axis::MinorTick &t : axis::minorTicks(1000, 100, 350, 1050)) {
+        if (t.isLong)
+            longValues.push_back(t.value);
+    }
+    EXPECT_EQ(longValues, (std::vector<double>{1000, 500}));
 }
 
 // Offsets are truncated to whole pixels, and pixelY counts them up from bottom - 1: 50 of 100 over
-// 100 rows gives 103 - 50 = 53. An infinite value is held to an offset of 1048576 pixels, added
-// here to the last row, 99.
+// 100 rows gives 103 - 50 = 53. Values far off or infinite are held to an offset of 1048576 pixels
+// in either direction, counted from the left edge or from the last row.
 TEST(AxisLayout, PixelMapping)
 {
     EXPECT_EQ(axis::pixelX(0, 28, 628, 0, 22050), 28);
@@ -124,6 +190,12 @@
     EXPECT_EQ(axis::pixelX(7, 10, 20, 5, 5), 10) << "empty range maps to the left edge";
     EXPECT_EQ(axis::pixelY(-std::numeric_limits<double>::infinity(), 0, 100, -90, 0), 99 + 1048576)
         << "an empty dB bin stays far below, without overflow";
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(axis::pixelY(inf, 0, 100, -90, 0), 99 - 1048576) << "far above";
+    EXPECT_EQ(axis::pixelX(-inf, 28, 628, 0, 22050), 28 - 1048576) << "far to the left";
+    EXPECT_EQ(axis::pixelX(1e12, 10, 20, 0, 1), 10 + 1048576) << "finite, but far to the right";
+    EXPECT_EQ(axis::pixelY(7, 10, 20, 5, 5), 19) << "empty range maps to the last row";
+    EXPECT_EQ(axis::pixelX(-0.5, 10, 14, 0, 4), 10) << "-0.5 truncates to 0, not down to -1";
 }
 
 TEST(AxisLayout, LabelsAndColumn)
@@ -133,7 +205,9 @@
     EXPECT_EQ(axis::labelH(90, "Hz", true), "1m30s") << "time axes use the compact notation";
     EXPECT_EQ(axis::labelV(-40, "%3.0f"), "-40");
     EXPECT_EQ(axis::labelV(0.25, nullptr), "0.25") << "no format: plain %g";
+    EXPECT_EQ(axis::labelH(1000000, "Hz", false), "1e+06Hz") << "%g turns to an exponent";
     EXPECT_EQ(axis::columnTop(4, 10, 0, 100), 30) << "40 pixels of text centred in 100";
+    EXPECT_EQ(axis::columnTop(4, 10, 50, 150), 80) << "the same, 50 pixels further down";
 }
 
 // The return value is 1 for flat data and 0 otherwise. lo and hi are reused between calls, so the
@@ -152,6 +226,25 @@
     EXPECT_EQ(sfMinMax(nullptr, 3, &lo, &hi), 1) << "no array is flat";
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
+
+    const float negative[] = {-5, -3, -8};
+    EXPECT_EQ(sfMinMax(negative, 3, &lo, &hi), 0);
+    EXPECT_EQ(lo, -8.0f);
+    EXPECT_EQ(hi, -3.0f) << "0 is not in the data";
+    EXPECT_EQ(sfMinMax(negative, 0, &lo, &hi), 1) << "no values are flat";
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+}
+
+TEST(ValueRange, DataRangeLeadsToTicks)
+{
+    const float values[] = {3, -1, 7, 2};
+    float lo = 0;
+    float hi = 0;
+    sfMinMax(values, 4, &lo, &hi);
+    // -1..7 in 4 intervals: step 2, and the first multiple above -1 is 0.
+    const axis::TickSpacing spacing = axis::tickSpacing(lo, hi, 4);
+    EXPECT_EQ(axis::majorTicks(spacing.first, spacing.step, hi), (std::vector<double>{0, 2, 4, 6}));
 }
 
 } // namespace
